A diagram's tool windows open at the same corner, 100 pixels in from the diagram, whatever the diagram already shows there. A second tool window therefore lies on top of the first one's title bar and can hide most of that window. Let a new tool window open a little further down and to the right when it would otherwise cover the start of the title of a window the diagram owns and shows. This applies within a few steps and as far as the board has room. With nothing in the way, the place must stay as it is today.

createToolWindow works out one rectangle, whose corner is 100 pixels right of and below the corner in place, and passes it through fitIntoFreeArea so that the window lies whole on the board. That is the whole placement. Nothing in it asks which windows the diagram already has on the screen, so two tool windows opened for the same unmoved diagram get the same corner unless fitIntoFreeArea shifts one of them.

This can really happen. The calculation window asks for 400 by 380 and the text search for 600 by 300, and each has its own refusal text and its own opening path. A calculation that is already open probably does not stop a text search on the same diagram, though I still have to check that in the text search's own code.

Take a diagram at 200,150 on a roomy board. The calculation opens at 300,250,700,630. The text search then gets 300,250,900,550 under the present lines. It is wider than the calculation, so it covers the calculation's title bar completely and leaves only the bottom 80 pixel rows in sight. The user cannot read which window that is, and has to move the new window away to reach the title of the old one.

What matters is that the start of the old title stays visible, because the icon and the first words are there and the window can be grabbed by it. So I describe each window in the way by a small square at its upper left corner. The side of the square is the height of a caption plus its fixed frame, taken from GetSystemMetrics. The same number serves as the step, since moving down and right by one title bar is just enough to uncover the square when both windows share a corner.

With a caption of 23 and a frame of 3, the step is 26. In the example, the calculation's square is 300,250,326,276. The first place for the text search intersects it, so the next candidate is 326,276,926,576. That rectangle only touches the square at one corner. IntersectRect does not count touching as an intersection, so the text search opens there, and the whole title row of the calculation stays visible above it.

I considered comparing corners only, treating a place as taken when another window starts at nearly the same point. That fails as soon as the user has dragged the first window a little. If the calculation has been moved to 360,310, the corners differ by 60 pixels, yet a text search at 300,250 still covers its title. With the square test, the candidates at 326,276, at 352,302 and at 378,328 all intersect the square 360,310,386,336, and the one at 404,354 is clear. I also considered a fixed offset per tool, but that would move a window even when nothing is in its way.

The windows in the way are found with EnumThreadWindows on the current thread. I keep those whose owner is the diagram and which are visible. createToolWindow passes g.diagram as the parent of a WS_POPUP window, which makes the diagram the owner as long as it is a top-level window, as it probably is. The test does not ask for a window class, so any other visible window owned by the diagram also makes a new tool window step aside. I think that is right, since its title deserves the same care. Windows of other diagrams are not considered.

The steps start from the rectangle that fitIntoFreeArea returns for the wanted place, and every further candidate goes through fitIntoFreeArea as well, so no window leaves the board because of this. Near the bottom edge, a step may be held back vertically and still succeed to the right, which leaves a strip of the old title in sight. If both directions are held back, the candidates stop moving. The search ends after eight steps and the first place is used, which is exactly what happens today.

The order inside createToolWindow needs care. setOpen(1) must still come before CreateWindowExW, because the window procedure receives messages during creation. The enumeration runs after setOpen(1) and before the creation, so the new window does not exist yet and cannot get in its own way. The size is passed on as before, and CreateWindowExW still gets the differences of the rectangle's edges.

The signature stays the same, so both tools benefit without any change of their own. The declaration's comment speaks of 100 pixels in from the diagram. That remains the starting point, and it holds exactly for a window that finds nothing in its way. The comment beside the calculation in this function should mention the second case, because its example would otherwise read as the only outcome.

A test should pin down four cases. With no owned window, the rectangle must equal the fitted first place. With one visible window at that corner, the result must be one step down and to the right. With that window hidden, the first place must come back. On a board too small for any movement, the result must also be the first place, and the search must end.

@@ -1,7 +1,9 @@
-// toolwindow.cpp: the opening of the diagram's tool windows (toolwindow.h).
+// toolwindow.cpp: the opening of the diagram's tool windows (toolwindow.h), placed where they leave
+// the titles of the diagram's other windows in sight, as far as the board has room.
 #include "win/analysis/toolwindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "analysis/searchgui.h"
 #include "frame/diag.h"
@@ -13,11 +15,58 @@
 #include "win/wtext.h"
 
 namespace {
+// So many steps down and to the right a tool window tries before it settles for its first place.
+enum { TOOL_WINDOW_STEPS = 8 };
+
+// Where the titles of the diagram's shown windows start: a square at each upper left corner, which
+// holds the icon and the first of the text.
+struct TitleStarts {
+    HWND diagram;
+    int side;
+    std::vector<RECT> squares;
+};
+
+// For EnumThreadWindows; lParam is the TitleStarts to fill.
+BOOL CALLBACK addTitleStart(HWND window, LPARAM lParam) {
+    TitleStarts &starts = *(TitleStarts *)lParam;
+    RECT r{};
+    if (GetWindow(window, GW_OWNER) == starts.diagram && IsWindowVisible(window) && GetWindowRect(window, &r))
+        starts.squares.push_back(RECT{r.left, r.top, r.left + starts.side, r.top + starts.side});
+    return TRUE;
+}
+
 // The box "Q9: begränsning" with the translated text.
 void refuseToolWindow(HWND owner, const char *text) {
     // The text travels as the argument of "%s", so a percent sign in a translation is printed and
     // not read as a format.
     messageBoxF((Q9Window)owner, Q9_MB_ICONEXCLAMATION, translate("Q9: begränsning"), "%s", translate(text));
+}
+
+bool coversTitleStart(const RECT &r, const TitleStarts &starts) {
+    RECT common;
+    for (const RECT &square : starts.squares)
+        // Rectangles that only touch do not intersect.
+        if (IntersectRect(&common, &r, &square)) return true;
+    return false;
+}
+
+// The wanted place fitted onto the board, or the first one down and to the right of it that leaves
+// the title starts of the diagram's shown windows uncovered.
+RECT placeClearOfTitles(HWND diagram, const RECT &wanted) {
+    // One step is a title bar with its frame: just enough to uncover a title at the same corner.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    TitleStarts starts{diagram, step, {}};
+    EnumThreadWindows(GetCurrentThreadId(), addTitleStart, (LPARAM)&starts);
+    const RECT first = fitIntoFreeArea(wanted);
+    RECT r = first;
+    for (int n = 1; coversTitleStart(r, starts); n++) {
+        // The edge of the board can hold every step back; then the first place is as good as any.
+        if (n > TOOL_WINDOW_STEPS) return first;
+        r = first;
+        OffsetRect(&r, n * step, n * step);
+        r = fitIntoFreeArea(r);
+    }
+    return r;
 }
 } // namespace
 
@@ -85,10 +134,13 @@
     // Creation sends messages to the window procedure before CreateWindowExW returns; the flag
     // must already be set when they arrive.
     setOpen(1);
-    // Beside the diagram, but whole on the board as the program's other windows.
-    const RECT r = fitIntoFreeArea(RECT{place.left + 100, place.top + 100, place.left + 100 + width, place.top + 100 + height});
+    // Beside the diagram, but whole on the board as the program's other windows, and off the titles
+    // of the windows the diagram already shows.
+    const RECT r = placeClearOfTitles(
+        g.diagram, RECT{place.left + 100, place.top + 100, place.left + 100 + width, place.top + 100 + height});
     // A diagram at 200,150 and a size of 400 by 300 give 300,250,700,550 when nothing has to be
-    // moved. CreateWindowExW wants width and height, hence the differences.
+    // moved; with a window of the diagram at 300,250 already, and a step of 26, 326,276,726,576.
+    // CreateWindowExW wants width and height, hence the differences.
     HWND window = CreateWindowExW(0, cls, toWide(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, g.diagram, nullptr, g.instance,
                                   nullptr);
